The WalkPlaces tests check cursors and the number of places kept, but nothing covers the family walk state a place owns. If a place went and left that state alive, or took another walker's state with it, the tests would still pass. A device would then hold walk data for clients that are long gone. The tests should pin down that a family's state ends with its place when an own walk is dropped (at once or after a busy lock), on Clear, at the bound and with the device, and that other walkers' state survives a dropped own walk or the bound.

A Place carries more than cursors. It also has a `family` member, a `std::unique_ptr<FamilyPlace>` in which a device family keeps its own walk state. The tests never set it. In the bound test each client only gets a `queueCursor`, and in the busy-lock test the own walk's place is made by a bare `d.places.Current()` and stays empty. So the most expensive thing a place can own is also the one thing these tests ignore.

The gap matters because the present checks cannot tell a freed place from a forgotten one. Take the bound test: client 1 becomes the least recently used, a further client arrives, and a later look-up for client 1 reads a `queueCursor` of 0. That 0 only says that client 1 now has a fresh place. It would read the same if the old place had been moved aside and its family state were still alive. `Size()` has the same limit, because it counts places and not what they owned.

What I need is a family state whose lifetime the test can observe. `FamilyPlace` has a virtual destructor, so a small derived struct can increment an int in its constructor and decrement it in its destructor. Since the place holds it through a pointer to the base, a count that returns to 0 also shows that the derived destructor runs through that base. Copying such an object would upset the count, so I delete its copy operations, as the project's scoped classes do.

I considered checking only that `family` is null after a place is made again. That is too weak for the same reason as the cursor: a new place starts with a null `family` whatever happened to the old one. The count looks at the old object itself. The null check is still useful in one direction, namely to show that an own walk entered inside a request does not start out with the client's state, so I use it there.

Most of the cases fit in one new test. Client 7 stores its state during a request, and the thread then enters an own walk and stores a second one, each with its own counter. After `LeaveOwnWalk` the own walk's counter must still be 1, because that function is static and knows no device, so it has no place to drop. After `DropOwnWalk` with a free lock it must be 0, while the client's counter stays 1 and the client's `family` is still set.

The same test then goes on to `Clear`, which is what a disconnect uses. The client's counter must go from 1 to 0, and the next `Current()` must return a place without family state. Afterwards I store state once more and let the device go out of scope, so the counter goes to 1 and back to 0. That last step covers the ordinary end of a device, where nobody calls `Clear` first.

For the bound, I extend the existing test, since it already sets up the right order of use. A single total would only show that one state went, so I keep one counter per client. With `kMaxWalkPlaces` at 32, all 32 counters are 1 once the loop is done. When the further client takes its place, the counter at index 1 must be 0 and the other 31 must remain 1. I also check that `Size()` equals `kMaxWalkPlaces` at that point, because the newcomer's place replaces the dropped one. These checks belong right after the newcomer's look-up: the later `use(1)` makes a place again and so pushes out another client's.

The busy-lock case is where a leak is most plausible, because the drop happens in two steps. `DropOwnWalk` cannot take the lock there, so the place is kept and the next look-up removes it. The counter should follow exactly that: 1 where the test now expects a size of 1 before the look-up, and 0 right after the thread's own `Current()`. At present the size is 1 on both sides of that look-up, since one place replaces the other. The counter is what shows that the old place's contents are gone.

Declaration order needs care. The counters are referenced from objects the device owns, and some of those objects live until the device is destroyed at the end of the test. Each counter is therefore declared before its `DeviceWalkPlaces`, so that it is destroyed after it. The vector in the bound test gets its full size at construction and never grows, which keeps the references to its elements valid. The holder thread in the busy test never touches the counter, so a plain int is enough.

Nothing in WalkPlaces has to change. The expectations rest on the `unique_ptr` ownership in its header and on drop rules these tests already check through cursors and sizes. How `Clear` is written internally I still have to check, but its stated purpose is to forget every place, and that implies releasing what each place owns. The comment at the top of the file lists what the tests cover, so it should mention family state too.

@@ -1,6 +1,7 @@
 // WalkPlaces: a place per walker (own walk, request's client, thread), kept
 // apart between devices, bounded by dropping the least recently used, and an
-// own walk's place dropped later when the lock is busy.
+// own walk's place dropped later when the lock is busy. What a family keeps in
+// a place goes with the place.
 #include "common/walk_places.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   DeviceMutex mutex;
   RequestContext requests;
   WalkPlaces places{mutex, requests};
+};
+
+// A family's walk state that counts itself in `living` while it lives.
+struct CountedFamilyPlace : WalkPlaces::FamilyPlace {
+  explicit CountedFamilyPlace(int& count) : living(count) { ++living; }
+  ~CountedFamilyPlace() override { --living; }
+  CountedFamilyPlace(const CountedFamilyPlace&) = delete;
+  CountedFamilyPlace& operator=(const CountedFamilyPlace&) = delete;
+  int& living;
 };
 
 TEST(WalkPlacesTest, RequestsOfOneClientShareAPlaceAndOwnWalksHaveTheirOwn) {
@@ -62,7 +72,37 @@
   EXPECT_EQ(b.places.Current().playlistCursor, 4u);
 }
 
+TEST(WalkPlacesTest, WhatAFamilyKeepsInAPlaceGoesWithThePlace) {
+  int ofClient = 0;
+  int ofOwnWalk = 0;
+  auto block = std::make_unique<KdpBlock>();
+  block->callerThread = 7;
+  {
+    DeviceWalkPlaces d;
+    RequestContext::Serving serving(d.requests, *block);
+    d.places.Current().family = std::make_unique<CountedFamilyPlace>(ofClient);
+    uint64_t previous = 0;
+    const uint64_t own = WalkPlaces::EnterOwnWalk(previous);
+    EXPECT_FALSE(d.places.Current().family) << "an own walk starts without the client's";
+    d.places.Current().family = std::make_unique<CountedFamilyPlace>(ofOwnWalk);
+    WalkPlaces::LeaveOwnWalk(previous);
+    EXPECT_EQ(ofOwnWalk, 1) << "leaving the walk alone drops nothing";
+    d.places.DropOwnWalk(own);
+    EXPECT_EQ(ofOwnWalk, 0);
+    EXPECT_EQ(ofClient, 1) << "the client's place stays";
+    EXPECT_TRUE(d.places.Current().family);
+
+    d.places.Clear();
+    EXPECT_EQ(ofClient, 0) << "forgotten with its place";
+    EXPECT_FALSE(d.places.Current().family);
+    d.places.Current().family = std::make_unique<CountedFamilyPlace>(ofClient);
+    EXPECT_EQ(ofClient, 1);
+  }
+  EXPECT_EQ(ofClient, 0) << "the device went, and its places with it";
+}
+
 TEST(WalkPlacesTest, BeyondTheBoundTheLeastRecentlyUsedPlaceGoes) {
+  std::vector<int> living(kMaxWalkPlaces);  // by client; outlives the places counted in it
   DeviceWalkPlaces d;
   std::vector<std::unique_ptr<KdpBlock>> clients;
   auto use = [&](size_t client) -> WalkPlaces::Place& {
@@ -72,22 +112,30 @@
   for (size_t i = 0; i < kMaxWalkPlaces; ++i) {
     clients.push_back(std::make_unique<KdpBlock>());
     clients.back()->callerThread = static_cast<uint32_t>(100 + i);
-    use(i).queueCursor = i + 1;
+    WalkPlaces::Place& place = use(i);
+    place.queueCursor = i + 1;
+    place.family = std::make_unique<CountedFamilyPlace>(living[i]);
+    EXPECT_EQ(living[i], 1);
   }
   use(0);  // client 1 is now the least recently used
   clients.push_back(std::make_unique<KdpBlock>());
   clients.back()->callerThread = 99;
   use(clients.size() - 1);
+  EXPECT_EQ(d.places.Size(), kMaxWalkPlaces);
+  for (size_t i = 0; i < kMaxWalkPlaces; ++i) {
+    EXPECT_EQ(living[i], i == 1 ? 0 : 1) << "what the family kept for client " << i;
+  }
   EXPECT_EQ(use(0).queueCursor, 1u);
   EXPECT_EQ(use(2).queueCursor, 3u);
   EXPECT_EQ(use(1).queueCursor, 0u) << "dropped, made again";
 }
 
 TEST(WalkPlacesTest, AnOwnWalkEndedWhileTheLockIsBusyGoesAtTheNextLookUp) {
+  int living = 0;
   DeviceWalkPlaces d;
   uint64_t previous = 0;
   const uint64_t own = WalkPlaces::EnterOwnWalk(previous);
-  d.places.Current();
+  d.places.Current().family = std::make_unique<CountedFamilyPlace>(living);
   WalkPlaces::LeaveOwnWalk(previous);
   std::promise<void> holding, release;
   std::thread holder([&] {
@@ -100,7 +148,9 @@
   release.set_value();
   holder.join();
   EXPECT_EQ(d.places.Size(), 1u) << "kept until the next look-up";
+  EXPECT_EQ(living, 1) << "kept with its place";
   d.places.Current();  // the thread's own place, made after the own walk's went
+  EXPECT_EQ(living, 0) << "gone with the own walk's place";
   EXPECT_EQ(d.places.Size(), 1u);
   d.places.DropOwnWalk(d.places.CurrentWalker());  // not an own walk, but dropped the same way
   EXPECT_EQ(d.places.Size(), 0u) << "a free lock drops it at once";
